`veskactl history` can only list runs one by one. To learn how often a step passes, or how far a figure spreads over many runs, an operator has to count and average the listing elsewhere. Add a `--summary` option that prints the selected runs taken together per sequence, step and mode: the number of runs and of each outcome, and for each measurement its outcomes and the minimum, mean and maximum of its values. It should respect the existing selection options and print JSON when combined with `--json`. Output without `--summary` stays as it is.

The present `RunHistory` has two ways to show what the store returned: a JSON array with one element per run when `json` is set, and otherwise `PrintRun` for each run. Both are listings. The outcome and the measured values of each run are there, but nothing in the command relates one run to the next, so a question about a step over many runs has to be answered outside the tool.

The data for that answer is already in memory when the output begins. `History` returns the runs with their measurements, newest first, and each `Measurement` carries its own name, unit, optional value and outcome. No further store access is needed, and `HistoryQuery` can stay as it is. The summary is therefore a third form of output over the same `*runs`, built after the query has succeeded.

The first design question is what to group by. A single total over all runs would be misleading, because a `RunResult` is either one step of a sequence or the verdict over a whole unit, with step and mode empty. Adding the two kinds together would count a unit once for its verdict and again for each step. I group by sequence, step and mode, so verdicts form a group of their own, and a step that exists in two sequences is not mixed either.

Within a group, measurements are matched by name and unit together. The name alone is probably enough in practice, but if a figure was once stored in V and later in another unit, a common mean would have no meaning. Two entries side by side make such a change visible, while one merged entry would hide it.

Both levels keep the order in which their members first appear. Because the store returns the newest run first, the step that ran last comes first in the summary, and the measurements follow the order of the run that introduced them. A `std::map` would give alphabetical order, which tells an operator less. The linear `std::find_if` is acceptable because the number of different steps and measurements is probably small compared with the number of runs.

A measurement without a value needs care. `RunResult.h` describes such a measurement as one for which the run gave no figure, with outcome Error. It must count as an error, but it must not enter the statistics as zero. `AddMeasurement` therefore increments the outcome count first and returns when `value` is absent. The separate `values` count tells the reader how many figures stand behind the mean.

The mean is kept as a running mean instead of a sum. With the first value v, `mean` is absent, so the starting point is 0 and the new mean is 0 + (v - 0) / 1, which is v. Every later value moves it by its distance divided by the count so far. This keeps minimum, mean and maximum as three optionals that are all absent or all present, so text and JSON treat them alike: "-" in the text, and null through `OptionalJson`.

Take two runs of sequence "Line", step "Linearity", mode "Sweep", each with one measurement `figure_percent` in "%". The first has the value 2 and passed, the second has the value 4 and failed, and each run has the outcome of its measurement. Today the plain listing prints each run with its own measurement, and 3 as the mean appears nowhere. The word `--summary` is not recognised in the option loop, so it is probably refused as an unknown argument with `kExitUsage`.

With the new lines, `history --summary` prints one tab-separated line for the group: Line, Linearity, Sweep, runs=2, passed=1, failed=1, error=0, aborted=0. An indented line follows: `figure_percent % values=2 min=2 mean=3 max=4 passed=1 failed=1 error=0 aborted=0`. If a third run of the same step ends in error and its measurement has no value, the group shows runs=3 and error=1. The measurement still shows values=2 and mean=3, and its own error count becomes 1.

`--summary` is a flag like `--json`, and the two combine instead of excluding each other. A script that already reads the JSON listing probably wants the summary in JSON too, and refusing the pair would be an arbitrary restriction. The JSON form is an array with one object per group. It uses the same outcome names as the text, taken from `OutcomeName`, so there is no second spelling to maintain. The comment above the option loop says that only `--json` stands alone, so it has to name both flags.

The selection options need no special handling, because they act through the query before the summary is built. This gives `--limit` a clear meaning: the summary covers at most that many of the newest runs, not that many groups. When no run matches, the text form prints nothing and the JSON form prints `[]`, which is also what the listing's JSON gives for an empty result. A failed query still returns `kExitStore` before any summary is attempted.

Counting relies on `kOutcomes` having the same order as the `Outcome` enumeration, since the enumerator's value is used as the index into `OutcomeCounts`. The enumeration has no explicit values and runs Passed, Failed, Error, Aborted, so the indexes are 0 to 3. I state this dependency in the comment at `kOutcomes`, because a fifth outcome would have to be entered there as well. Zero counts are printed too, so every line has the same outcome fields and is easy to split.

One thing outside this code still has to be checked. The dispatcher table gives each command a maximum number of arguments along with its synopsis and help text. `--summary` adds one more word, so a command line that uses every option at once may exceed that maximum. The help does not mention the new option until the table's entry is extended, which belongs to `Commands.cpp`.

A test should pin down the grouping and the arithmetic. Good cases are two steps interleaved in one history, a unit verdict beside its steps, one measurement name with two units, and a measurement without a value both alone and next to valid ones. For the lone case the text should show values=0 with "-" for all three figures, and the JSON should show null. Further checks should cover `--summary` with `--json` in either order, an empty result in both forms, and the plain and JSON listings without `--summary`, which keep their present output.

@@ -1,7 +1,11 @@
 // veskactl history and results: the results store without a sensor.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "params/ParamCodings.h"
@@ -13,6 +17,33 @@
 namespace veska::tools {
 
 namespace {
+
+/// Every outcome in the order of the enumeration, so that an Outcome's value is its index.
+constexpr std::array kOutcomes = {results::Outcome::Passed, results::Outcome::Failed,
+                                  results::Outcome::Error, results::Outcome::Aborted};
+/// How often each outcome occurred, indexed like kOutcomes.
+using OutcomeCounts = std::array<size_t, kOutcomes.size()>;
+
+/// One measurement over the runs of a step.
+struct MeasurementSummary {
+    std::string name;
+    std::string unit;
+    OutcomeCounts outcomes{};
+    size_t values = 0;  ///< measurements that gave a value; only these enter the figures below
+    std::optional<double> minimum;  ///< nullopt, like mean and maximum: no value at all
+    std::optional<double> mean;
+    std::optional<double> maximum;
+};
+
+/// The runs that share sequence, step and mode; unit verdicts have step and mode empty.
+struct StepSummary {
+    std::string sequence;
+    std::string step;
+    std::string mode;
+    size_t runs = 0;
+    OutcomeCounts outcomes{};
+    std::vector<MeasurementSummary> measurements;
+};
 
 // On failure the store's error is printed on err here, so callers only return kExitStore.
 std::unique_ptr<results::ResultStore> OpenResults(Session& session) {
@@ -22,6 +53,46 @@
     return store;
 }
 
+void AddMeasurement(StepSummary& step, const results::Measurement& m) {
+    auto& all = step.measurements;
+    // The unit belongs to the key: values in different units have no common mean.
+    auto found = std::find_if(all.begin(), all.end(), [&m](const MeasurementSummary& s) {
+        return s.name == m.name && s.unit == m.unit;
+    });
+    if (found == all.end()) {
+        found = all.emplace(all.end());
+        found->name = m.name;
+        found->unit = m.unit;
+    }
+    ++found->outcomes[static_cast<size_t>(m.outcome)];
+    if (!m.value) return;
+    ++found->values;
+    const double before = found->mean.value_or(0.0);
+    found->mean = before + (*m.value - before) / static_cast<double>(found->values);
+    found->minimum = std::min(found->minimum.value_or(*m.value), *m.value);
+    found->maximum = std::max(found->maximum.value_or(*m.value), *m.value);
+}
+
+/// Groups the runs by step; steps and measurements keep the order of their first appearance.
+std::vector<StepSummary> Summarise(const std::vector<results::RunResult>& runs) {
+    std::vector<StepSummary> steps;
+    for (const results::RunResult& r : runs) {
+        auto found = std::find_if(steps.begin(), steps.end(), [&r](const StepSummary& s) {
+            return s.sequence == r.sequence && s.step == r.step && s.mode == r.mode;
+        });
+        if (found == steps.end()) {
+            found = steps.emplace(steps.end());
+            found->sequence = r.sequence;
+            found->step = r.step;
+            found->mode = r.mode;
+        }
+        ++found->runs;
+        ++found->outcomes[static_cast<size_t>(r.outcome)];
+        for (const results::Measurement& m : r.measurements) AddMeasurement(*found, m);
+    }
+    return steps;
+}
+
 std::string Number(double value) {
     char text[32];
     // Six significant digits: 2.5 prints as 2.5, 1234567 as 1.23457e+06.
@@ -29,9 +100,21 @@
     return text;
 }
 
+void PrintCounts(std::ostream& out, const OutcomeCounts& counts, char separator) {
+    for (size_t i = 0; i < kOutcomes.size(); ++i) {
+        out << separator << results::OutcomeName(kOutcomes[i]) << '=' << counts[i];
+    }
+}
+
 nlohmann::ordered_json OptionalJson(const std::optional<double>& value) {
     // An absent value becomes JSON null rather than dropping the key.
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+void SetCounts(nlohmann::ordered_json& j, const OutcomeCounts& counts) {
+    for (size_t i = 0; i < kOutcomes.size(); ++i) {
+        j[results::OutcomeName(kOutcomes[i])] = counts[i];
+    }
 }
 
 nlohmann::ordered_json RunJson(const results::RunResult& r) {
@@ -70,6 +153,26 @@
     return j;
 }
 
+nlohmann::ordered_json StepJson(const StepSummary& s) {
+    nlohmann::ordered_json j;
+    j["sequence"] = s.sequence;
+    j["step"] = s.step;
+    j["mode"] = s.mode;
+    j["runs"] = s.runs;
+    SetCounts(j, s.outcomes);
+    // An array from the start, so a step without measurements prints [] rather than null.
+    j["measurements"] = nlohmann::ordered_json::array();
+    for (const MeasurementSummary& m : s.measurements) {
+        nlohmann::ordered_json entry = {{"name", m.name}, {"unit", m.unit}, {"values", m.values}};
+        entry["min"] = OptionalJson(m.minimum);
+        entry["mean"] = OptionalJson(m.mean);
+        entry["max"] = OptionalJson(m.maximum);
+        SetCounts(entry, m.outcomes);
+        j["measurements"].push_back(std::move(entry));
+    }
+    return j;
+}
+
 /// Keeps a stored text on its own line and column: tabs and line ends become spaces.
 std::string Cell(const std::string& text) {
     // An empty text prints as "-", so a blank field still fills its column.
@@ -78,6 +181,22 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return cell;
+}
+
+/// One tab-separated line per step, then an indented line for each of its measurements.
+void PrintStep(std::ostream& out, const StepSummary& s) {
+    const auto text = [](const std::optional<double>& v) { return v ? Number(*v) : "-"; };
+    out << Cell(s.sequence) << '\t' << Cell(s.step) << '\t' << Cell(s.mode) << "\truns=" << s.runs;
+    PrintCounts(out, s.outcomes, '\t');
+    out << '\n';
+    for (const MeasurementSummary& m : s.measurements) {
+        out << "    " << Cell(m.name);
+        if (!m.unit.empty()) out << ' ' << Cell(m.unit);
+        out << " values=" << m.values << " min=" << text(m.minimum) << " mean=" << text(m.mean)
+            << " max=" << text(m.maximum);
+        PrintCounts(out, m.outcomes, ' ');
+        out << '\n';
+    }
 }
 
 void PrintRun(std::ostream& out, const results::RunResult& r) {
@@ -101,10 +220,15 @@
 int RunHistory(Session& session, const CommandArgs& args) {
     results::HistoryQuery query;
     bool json = false;
-    // --json stands alone; each other option takes the next word as its value, and a repeated
-    // option overwrites the earlier one.
+    bool summary = false;
+    // --json and --summary stand alone; each other option takes the next word as its value, and
+    // a repeated option overwrites the earlier one.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        if (word == "--summary") {
+            summary = true;
+            continue;
+        }
         if (word == "--json") {
             json = true;
             continue;
@@ -152,6 +276,18 @@
     const auto runs = store->History(query, error);
     // A failed query returns kExitStore with the store's error text.
     if (!runs) return session.Fail(kExitStore, error);
+    if (summary) {
+        // The summary covers the runs the query selected, so --limit counts runs, not steps.
+        const std::vector<StepSummary> steps = Summarise(*runs);
+        if (json) {
+            nlohmann::ordered_json array = nlohmann::ordered_json::array();
+            for (const StepSummary& s : steps) array.push_back(StepJson(s));
+            session.out << array.dump(2) << '\n';
+        } else {
+            for (const StepSummary& s : steps) PrintStep(session.out, s);
+        }
+        return kExitOk;
+    }
     if (json) {
         nlohmann::ordered_json array = nlohmann::ordered_json::array();
         for (const results::RunResult& r : *runs) array.push_back(RunJson(r));
